Some of the S3 client tests can pass without having checked what they claim. The round trip of an empty object succeeds even if the download leaves no file at all. The untrusted certificate case is satisfied by any failed exchange, including a refused connection or a timeout. A test file that could not be written goes unnoticed by the helper that writes it. Make these checks fail in those situations, and cover uploads and downloads with an untrusted certificate as well as listing. The client's behaviour stays as it is.

The round-trip check compares `read_file` of the path `out` with `data`. `read_file` opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both come back as an empty string. For a case whose object has zero bytes, `data` is empty too. The comparison then cannot tell a correct download from one that removed the old file and created nothing. The client promises that `get_object` creates or replaces the file, so the empty case should prove that the file exists.

The second weak spot is `failure_of`. It catches `rpc::WebClientError` without looking at it and sets `code` to "transport". That exception covers quite different events: no connection at all, an expired time limit, and anything that goes wrong once the connection is made. The "untrusted certificate" case expects "transport", so it is satisfied by a server that is not listening, although no certificate was ever looked at in that situation.

The third is `write`. It streams into a temporary `ofstream` and discards the stream, so a failure to open or flush is lost. The round trip relies on `write` to put older content at `out` before the download. If that write leaves no file in the first case, the download creates a new file, the comparison still holds, and that case has tested nothing about replacing an existing file.

Two examples show the difference. Take the empty object, with `out` missing after the download: today "" is compared with "" and the case passes, whereas an existence check beforehand reports a failure. Take the untrusting client against a port that refuses connections: today `failure_of` returns "transport", which equals the expected code. With the kinds kept apart it returns "unreachable", and the comparison with "transport" fails as it should. A real certificate refusal happens after the connection is made, so its kind is `other` and the result remains "transport".

For the download I add `EXPECT_TRUE` on `std::filesystem::exists` next to the content comparison. Changing `read_file` to throw for a missing file would also work, but it is a shared helper and other tests probably rely on its present result. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining cases of the loop still run after a failure. The check applies to every size, which costs nothing and needs no special branch for the empty object.

For the transport failures I use `WebClientError::kind()`, because the enum already draws the line I need. Matching on the text of `what()` would tie the test to wording, probably including the TLS library's own. A `switch` without a default names the three kinds, so a kind added later can at least draw a compiler warning. I keep "transport" for `other`, which leaves the existing expectation unchanged while making it stricter. The comment above `failure_of` has to name the two new results, since it currently lists only the S3 code and "transport".

With that distinction in place, the certificate case is worth having for the other two requests. An upload and a download through `untrusting` should end in "transport" just as the listing does, because the certificate is refused before any S3 answer can arrive. The download also passes through the existing check that `out` does not exist, so it pins that a transfer refused at this stage leaves no file. I rename the listing case to match the "put", "get" and "list" suffixes of the neighbouring cases.

In `write`, the stream gets a name, is closed explicitly and is then tested. Testing before the close would miss bytes that are still buffered. An exception is the right report here, because `write` is a plain helper called from test bodies, and the test framework turns an escaping exception into a failure of that test. An empty string still writes an empty file without error, so the zero-byte input keeps working.

@@ -79,7 +79,15 @@
   return out;
 }
 
-void write(const std::filesystem::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// Throws when the bytes do not all reach the file: a test that went on without the file it asked
+// for could pass without having checked anything.
+void write(const std::filesystem::path& p, const std::string& data) {
+  std::ofstream file(p, std::ios::binary);
+  file << data;
+  // Closing flushes what is still buffered, so the state is looked at only afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + p.string());
+}
 
 // The client is passed as a pointer and must live until the task ends. The other arguments are
 // copies held by the coroutine, so temporaries of the caller may go.
@@ -113,6 +121,9 @@
     // The output file is replaced, not appended to.
     write(dir.path() / "out", "older and longer content than the object " + std::string(100, 'x'));
     run_task(s.io, put_then_get(&c.client, kBucket, c.key, dir.path() / "in", dir.path() / "out"));
+    // read_file gives an empty string for a missing file too, so without this check the empty
+    // object would pass even if the download left no file.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out"));
     EXPECT_EQ(morv::testing::read_file(dir.path() / "out"), data);
   }
 }
@@ -141,7 +152,9 @@
   }
 }
 
-// What a request that fails throws: S3Error's code, or "transport".
+// What a request that fails throws: S3Error's code, or for a WebClientError "unreachable" (no
+// connection was made), "timed out" or "transport" (anything that went wrong once connected, a
+// refused certificate among them).
 async::Task<std::string> failure_of(S3Client* client, std::string what, std::string bucket,
                                     std::filesystem::path file) {
   std::string code;
@@ -155,8 +168,20 @@
     code = "none";
   } catch (const S3Error& e) {
     code = e.code();
-  } catch (const rpc::WebClientError&) {
-    code = "transport";
+  } catch (const rpc::WebClientError& e) {
+    // Told apart so that a server that is down or hangs cannot pass for one whose certificate
+    // was refused.
+    switch (e.kind()) {
+      case rpc::WebClientError::Kind::unreachable:
+        code = "unreachable";
+        break;
+      case rpc::WebClientError::Kind::timed_out:
+        code = "timed out";
+        break;
+      case rpc::WebClientError::Kind::other:
+        code = "transport";
+        break;
+    }
   }
   co_return code;
 }
@@ -187,7 +212,10 @@
       {"missing bucket put", &plain, "put", "no-such-bucket", "NoSuchBucket"},
       {"missing bucket list", &plain, "list", "no-such-bucket", "NoSuchBucket"},
       {"missing key", &plain, "get", kBucket, "NoSuchKey"},
-      {"untrusted certificate", &untrusting, "list", kBucket, "transport"},
+      // The certificate is refused before any S3 answer, whatever the request.
+      {"untrusted certificate put", &untrusting, "put", kBucket, "transport"},
+      {"untrusted certificate get", &untrusting, "get", kBucket, "transport"},
+      {"untrusted certificate list", &untrusting, "list", kBucket, "transport"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
